The hint tests check that a topic's page stays away once it is turned off or already shown, but they cope badly when it does not. After a ticked close, the next opening is tested with nothing to close an unexpected page, so that regression leaves the test program waiting in a modal window instead of failing. The once-per-opening test relies on a single look for the window at each paint, which can miss it. An unwanted page should fail its test and be closed. A topic already switched off in hints.ini should be tested the same way.

The weak spot is the part of the ticked-close test that covers the next opening. It calls `ShowHintOnce` with a fresh `nextOpening` and then expects that flag to be false. The call is only harmless while the program is right. If a regression brings the page up, the call runs a modal loop, and the `whenModal` act registered earlier has already been used on the first page. Nothing clicks `Button1`, so `EXPECT_FALSE(nextOpening)` is never reached.

That is the worst way for this check to fail. The behaviour it guards is that a topic the operator stopped stays away, and breaking that behaviour gives a stuck test program rather than a failed expectation with a line number. The tests that come after it do not run either.

The once-per-opening test has a milder form of the same problem. It queues a zero-delay `QTimer::singleShot` before each of three paints, and each timer looks exactly once for an active `TForm24`. If events are processed before the window is up, the look finds nothing and is spent, and the page then stays open. The `failIfLeftOpen` call does not help, because it sits inside the branch that runs only when the form was found. The timers of the paints that show nothing also stay queued, which is why the test needs `QCoreApplication::processEvents()` before it compares `shows`.

The test support already has the right tool. `EachModal` polls for as long as it lives, gives each expected showing to an act, and treats a showing past the expected number as a failure that it reports at a given source location and closes at once. With an expected number of 0 it says exactly what these checks mean: no page may come up during this call. Another `whenModal` would not do, since an act of `whenModal` that never finds its window fails the test, and here not finding one is the correct outcome.

I put the negative case into one fixture function, `paintWithoutPage`, because three tests need it. It takes the topic and the opening's flag, keeps an `EachModal<TForm24>` with 0 showings alive around `ShowHintOnce`, and then checks that the flag has the value it had before. It takes a `std::source_location` defaulted to the caller, so an unexpected page is reported at the line of the test that asked for the paint. The flag comparison is reported inside the function, so I add the caller's line number to its message.

Take the ticked-close test with a program that wrongly shows `p2list` again although its flag is 0. Under the present lines, `nextOpening` starts false, the page opens and the test waits in it. Under the new lines the poll finds the page, fails the test at the `paintWithoutPage` call and closes the window, after which the test goes on. With the program as it should be, both versions leave `nextOpening` false and pass. I keep the explicit `EXPECT_FALSE(nextOpening)` as it is.

For `divide`, which has no key and counts as wanted, the first paint gets an `EachModal` that expects 1 showing and clicks `Button1`. `count()` must then be 1 and `shown` must be true. The two later paints go through `paintWithoutPage` with `shown` already true, so it has to stay true. Together these keep what the old total of `shows == 1` over three paints demanded, and they also say which paint went wrong. With no timers left over, the trailing `processEvents()` has no purpose.

Two neighbouring cases cost little once the function exists. In the ticked-close test, `shownInThisOpening` should be true after the page was shown, and a later paint of that same opening should bring nothing up. The other is `u2list`, which is 0 from the start. The present test only asks `HintWanted` about it and never paints a window for it. A short test of its own paints twice, expects the flag to stay false and expects the stored 0 to be untouched.

I do not assert at what moment `ShowHintOnce` sets its flag, before the page opens or after it closes. The header promises only that the function sets it, so the checks look at the flag after the call returns.

On the include side, `QTimer` is no longer used directly here, and `<source_location>` comes in for the new parameter. The program itself does not change. What still has to be checked is that an unexpected page really is closed promptly; breaking the `HintWanted` condition locally for one run would show that.

@@ -12,8 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -25,6 +25,16 @@
               "[hints]\r\np2list=1\r\nu2list=0\r\n"
               "[p2list]\r\nДобавьте кандидатов в группы перетаскиванием.\r\n"
               "Номер в группе = порядок в списке\r\n");
+  }
+  // One paint of a window for a topic whose page must not come up. A page that
+  // does fails the test at where and is closed at once, instead of holding the
+  // test in a modal loop that nobody ends. The opening's flag stays as it was.
+  void paintWithoutPage(const QString& topic, bool& shownAlready,
+                        std::source_location where = std::source_location::current()) {
+    const bool before = shownAlready;
+    const EachModal<TForm24> none([](TForm24&, int) {}, 0, 10000, where);
+    ShowHintOnce(nullptr, *engine, topic, shownAlready);
+    EXPECT_EQ(shownAlready, before) << "painted at line " << where.line();
   }
   int hintsFlag(const QString& topic) const {
     const platform::IniFile ini(path("l", "hints.ini"));
@@ -64,13 +74,16 @@
     form.Button1->click();
   });
   ShowHintOnce(nullptr, *engine, "p2list", shownInThisOpening);
+  EXPECT_TRUE(shownInThisOpening);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(hintsFlag("p2list"), 0);
   EXPECT_FALSE(HintWanted(*engine, "p2list"));
 
-  // The next opening of the list editor shows nothing.
+  // Neither a later paint of this opening nor the next opening of the list
+  // editor shows anything.
+  paintWithoutPage("p2list", shownInThisOpening);
   bool nextOpening = false;
-  ShowHintOnce(nullptr, *engine, "p2list", nextOpening);
+  paintWithoutPage("p2list", nextOpening);
   EXPECT_FALSE(nextOpening);
 
   // "Помощь" writes 1 and shows the page.
@@ -87,19 +100,24 @@
   EXPECT_TRUE(HintWanted(*engine, "divide"));
   EXPECT_FALSE(HintWanted(*engine, "u2list"));
   bool shown = false;
-  int shows = 0;
-  for (int paint = 0; paint < 3; ++paint) {
-    QTimer::singleShot(0, [&] {
-      if (const QPointer<TForm24> form = activeModal<TForm24>()) {
-        ++shows;
-        form->Button1->click();
-        if (form) failIfLeftOpen(form, 10000, QStringLiteral("the click of the hint's Button1"));
-      }
-    });
+  {
+    const EachModal<TForm24> pages([](TForm24& form, int) { form.Button1->click(); }, 1);
     ShowHintOnce(nullptr, *engine, "divide", shown);
+    EXPECT_EQ(pages.count(), 1);
   }
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(shown);
+  // The later paints of the same opening.
+  for (int paint = 1; paint < 3; ++paint) paintWithoutPage("divide", shown);
+}
+
+// u2list is 0 in the file from the start: no paint shows its page, and the
+// flag in the file stays.
+TEST_F(Hint, ATopicSwitchedOffInTheFileDoesNotComeUpByItself) {
+  bool shown = false;
+  paintWithoutPage("u2list", shown);
+  paintWithoutPage("u2list", shown);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(hintsFlag("u2list"), 0);
 }
 
 TEST_F(Hint, CloseBoxLeavesTheFlagEvenWhenTicked) {
